When the launch's auto-connect is set to use the recommended server and none is stored yet, the app only asks for a fresh recommendation and then stays disconnected, even if the server arrives a moment later. Someone who switched on reconnecting at launch is left unprotected without noticing. Please have the launch connect once that server arrives, provided it does so within about half a minute and the settings, the account and the update state still allow it. If a connection is started in the meantime, or the user signs out, the late server must not trigger a connection.

The gap is in autoConnect. It first asks autoConnectRequest for a request and passes it to connectToServer if there is one. Without a request it tests the conditions again, and if the only thing lacking is a recommended server, it calls refreshRecommendedLocation and returns. The comment above the function says as much: nothing connects once the server arrives.

Take a launch with reconnectOnLaunch true, autoConnectVia set to Recommended, no server stored, no forced update pending and an idle tunnel. Today autoConnect calls refreshRecommendedLocation once and connectToServer not at all. If the server is stored two seconds later, that changes nothing. This is probably the usual case on a first launch or after the stored data was cleared, so the setting fails exactly where the user has no earlier connection to fall back on.

The missing piece is a signal that the server has arrived. AppPreferences declares the notification name KelvoRecommendedServerUpdated, and the model already relies on the notification center for the VPN state, login and version changes it reacts to. I expect the notification to be posted when the recommended server is stored, but the exact order of storing and posting still has to be checked. I therefore don't treat the notification as proof: the handler goes through the main queue and reads the store again. If no server is there yet, the wait simply stays open.

One alternative is to call autoConnect again on a timer until a server turns up. That would repeat the refresh on every round and connect at an arbitrary moment instead of on arrival. Another is to give refreshRecommendedLocation a completion, but that changes the Engine struct and everyone who fills it. Observing the notification needs neither, and it also catches an answer to an earlier refresh that is merely slow.

The wait needs some state: whether it is still open and when it expires. The class declaration stays as it is, so I keep this state in a small class in the anonymous namespace, RecommendedServerWait, shared by the handlers through a shared_ptr. Notifications may come on any thread, so the open flag is atomic. The expiry is a fixed steady_clock time point, which a changed wall clock does not move.

A connection that starts long after launch would surprise the user, so the wait lasts 30 seconds, counted from the moment autoConnect finds the server missing. In the example above, a server arriving after two seconds now gives one connectToServer call, while one arriving after 45 seconds gives none, because open() is already false. No timer is needed, since the limit is only tested when something arrives.

What the user does in the meantime matters more than the clock. If they connect by hand and then disconnect, busy() is false again, and a late recommendation would connect them against their will. A check of busy() on arrival is therefore not enough. A second handler listens to KelvoVPNStateNotification and closes the wait for good on any state other than stateDisconnected. A plain disconnected state leaves the wait open, because the engine may well report it while idle at launch.

Signing out ends the wait too, through LoggedInChanged with a false payload. A payload of true is ignored, since setLoggedIn posts the notification on every call and a repeat should not cancel anything. Both handlers test the payload type before using it, and an unexpected object has no effect.

On arrival the conditions must hold at that moment, not as they stood when the wait began. The callback checks that the account is Active, that the setting still selects the recommended server, and then calls autoConnectRequest, which covers reconnectOnLaunch, a forced update and busy(). The check on the setting is needed because autoConnectRequest alone would also return a request for a location picked during the wait, and the arrival of a recommended server is no reason to connect there.

autoConnectRequest and autoConnect each spell out the reconnect and forced-update test today, and a third copy would be one too many. I move that test into autoConnectAllowed and the two recommended cases of the setting into usesRecommendedServer. For autoConnectRequest the result is the same: it still returns nullopt if reconnectOnLaunch is false, if the requirement is ForcedUpdate, or if busy() is true. autoConnect still asks for a refresh under the same conditions as before.

Lifetime needs care, because the wait can outlast the model. The tokens go into observers_, so the destructor drops them with the others. A callback already queued on the main queue holds alive_ weakly and tests its value before touching any member, which is the pattern the destructor comment describes for the delayed auto-connect. That comment has to name the new callback as well.

The order inside autoConnect matters too. The handlers are registered before refreshRecommendedLocation is called, since an engine with a ready answer could post the notification before that call returns. A callback that connects closes the wait, so a second announcement queued behind it finds open() false and does not connect twice.

Each call of autoConnect that finds the server missing starts its own wait. The model runs auto-connect once per launch, so one wait is the normal case. InitialModelTest calls autoConnect directly; there the refresh still happens at once, and a connection can only follow after a later notification and a turn of the main queue. The tokens stay in observers_ after the wait ends, but their handlers then do nothing that matters.

A test should pin down the arrival first: with no server stored, autoConnect asks for one refresh and makes no request, and after storing a server, posting the notification and draining the main queue there is exactly one. Posting again must not add a second. Further cases should post a connecting state, post a sign-out, switch reconnectOnLaunch off, or destroy the model before the arrival, and expect no request each time. An announcement without a stored server should leave the wait open, so that the next one can still connect.

@@ -2,7 +2,8 @@
  * Coordinates what happens once the app's session starts: it restores tokens, registers the value
  * transformers, listens for engine, login and version notifications, and turns them into status
  * reports for a delegate. SDK readiness leads to a location refresh and, for an active account, to
- * one delayed auto-connect built from the stored preferences. Version replies and connection
+ * one delayed auto-connect built from the stored preferences, which waits a short while for a
+ * recommended server that is still missing. Version replies and connection
  * changes are weighed against the update requirement, so that a forced update does not interrupt a
  * running connection. Engine work goes through optional functions in engine_, each tested before
  * use, and late callbacks check alive_ before they touch the model.
@@ -39,8 +40,13 @@
 
 #include <any>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -53,6 +59,71 @@
 constexpr std::int64_t stateConnected = 0;
 constexpr std::int64_t stateDisconnected = 3;
 constexpr std::int64_t stateUnableToConnect = 5;
+
+// How long the launch's auto-connect waits for a recommended server it had to ask for. A connection
+// that starts much later would no longer look like part of the launch.
+constexpr std::chrono::seconds recommendedServerWait{30};
+
+// The state of one such wait, shared by the handlers that can fulfil or end it. They may run on any
+// thread, hence the atomic. Once closed or expired, a wait never opens again.
+class RecommendedServerWait final {
+public:
+    bool open() const { return open_.load() && std::chrono::steady_clock::now() < until_; }
+    void close() { open_.store(false); }
+
+private:
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + recommendedServerWait;
+    std::atomic<bool> open_{true};
+};
+
+// Whether the settings and the pending update let the launch connect, whichever server it would
+// take. The state of the tunnel is left to the caller.
+bool autoConnectAllowed(const AppPreferences& appPreferences, const PreservedPreferences& preference) {
+    const UpdateAvailable pending = appPreferences.updateAvailable();
+    return preference.reconnectOnLaunch() &&
+           updateRequirement(pending.availableVersion, pending.forcedTillVersion) != UpdateRequirement::ForcedUpdate;
+}
+
+bool usesRecommendedServer(const PreservedPreferences& preference) {
+    const auto via = static_cast<AutoConnectVia::Case>(preference.autoConnectVia());
+    return via == AutoConnectVia::AutoSelect || via == AutoConnectVia::Recommended;
+}
+
+// Calls connect on the main queue when a recommended server is announced, until it returns true or
+// the wait ends. The registrations live as long as the tokens added to observers; connect itself
+// has to test whether its owner is still there, as a queued call can outlast the tokens.
+void awaitRecommendedServer(std::vector<foundation::ObserverToken>& observers, std::function<bool()> connect) {
+    const auto wait = std::make_shared<RecommendedServerWait>();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    observers.push_back(center.addObserver(std::string(AppPreferences::KelvoRecommendedServerUpdated),
+                                           [wait, connect](const foundation::Notification&) {
+                                               if (!wait->open()) {
+                                                   return;
+                                               }
+                                               foundation::DispatchQueue::main().async([wait, connect] {
+                                                   if (wait->open() && connect()) {
+                                                       wait->close();
+                                                   }
+                                               });
+                                           }));
+    // Any sign of a connection ends the wait for good. Otherwise a user who connects and then
+    // disconnects by hand would be connected again by a late server.
+    observers.push_back(center.addObserver(
+        std::string(KelvoNotificationName::KelvoVPNStateNotification), [wait](const foundation::Notification& n) {
+            const auto* info = std::any_cast<Kelvo::ConnectionInfo>(&n.object);
+            if (info && static_cast<std::int64_t>(info->state) != stateDisconnected) {
+                wait->close();
+            }
+        }));
+    // Only a sign-out counts here; the notification is also posted when nothing changed.
+    observers.push_back(
+        center.addObserver(std::string(User::LoggedInChanged), [wait](const foundation::Notification& n) {
+            const bool* loggedIn = std::any_cast<bool>(&n.object);
+            if (loggedIn && !*loggedIn) {
+                wait->close();
+            }
+        }));
+}
 
 }  // namespace
 
@@ -74,8 +145,8 @@
 
 InitialModel::~InitialModel() {
     // Observers go first so that no new notification reaches a model being destroyed. The delayed
-    // auto-connect and the dedicated address reply hold alive_ only weakly and test its value, so
-    // they return without using the model afterwards.
+    // auto-connect, the connect after a late recommended server and the dedicated address reply
+    // hold alive_ only weakly and test its value, so they return without using the model afterwards.
     observers_.clear();
     *alive_ = false;
 }
@@ -255,9 +326,7 @@
 // or the chosen source has no server. It only reads state, so it can be called without starting
 // anything.
 std::optional<InitialModel::ConnectRequest> InitialModel::autoConnectRequest() const {
-    const UpdateAvailable pending = appPreferences_.updateAvailable();
-    const UpdateRequirement requirement = updateRequirement(pending.availableVersion, pending.forcedTillVersion);
-    if (!preference_.reconnectOnLaunch() || requirement == UpdateRequirement::ForcedUpdate || busy()) {
+    if (!autoConnectAllowed(appPreferences_, preference_) || busy()) {
         return std::nullopt;
     }
     ServerPointer server;
@@ -292,23 +361,39 @@
 }
 
 // The request does not say why it is empty, so the conditions are tested again here. If the only
-// thing lacking is a recommended server, a refresh is asked for; nothing here connects once it
-// arrives. For a missing recent or chosen server nothing is done.
+// thing lacking is a recommended server, a refresh is asked for and the connection is made when
+// the server arrives in time. For a missing recent or chosen server nothing is done.
 void InitialModel::autoConnect() {
     const auto request = autoConnectRequest();
     if (request) {
         if (engine_.connectToServer) engine_.connectToServer(*request);
         return;
     }
-    const auto via = static_cast<AutoConnectVia::Case>(preference_.autoConnectVia());
-    const bool recommended = via == AutoConnectVia::AutoSelect || via == AutoConnectVia::Recommended;
-    const UpdateAvailable pending = appPreferences_.updateAvailable();
-    const bool wanted = preference_.reconnectOnLaunch() && !busy() &&
-                        updateRequirement(pending.availableVersion, pending.forcedTillVersion) !=
-                            UpdateRequirement::ForcedUpdate;
-    if (wanted && recommended && !appPreferences_.recommendedServer() && engine_.refreshRecommendedLocation) {
-        engine_.refreshRecommendedLocation();
-    }
+    const bool serverMissing = usesRecommendedServer(preference_) && !appPreferences_.recommendedServer();
+    if (!serverMissing || !autoConnectAllowed(appPreferences_, preference_) || busy() ||
+        !engine_.refreshRecommendedLocation) {
+        return;
+    }
+    // The wait begins before the refresh, so that an answer given at once is not missed.
+    std::weak_ptr<bool> alive = alive_;
+    awaitRecommendedServer(observers_, [this, alive] {
+        const auto live = alive.lock();
+        if (!live || !*live) {
+            return false;
+        }
+        // Account and settings may have changed during the wait. With another source chosen, the
+        // arrival of a recommended server is no reason to connect.
+        if (User::makeStandard().status() != User::Status::Active || !usesRecommendedServer(preference_)) {
+            return false;
+        }
+        const auto late = autoConnectRequest();
+        if (!late || !engine_.connectToServer) {
+            return false;
+        }
+        engine_.connectToServer(*late);
+        return true;
+    });
+    engine_.refreshRecommendedLocation();
 }
 
 void InitialModel::handleLoggedInChange(const foundation::Notification& notification) {
